The tests of the miscellaneous element's dialog can pass although the dialog never opened. A table row that expects no findings is content with an empty result, and the expectations in the other tests sit in scripts that nobody checks were run. The table also asks for the findings but never presses OK, so what the user meets goes untested. We want a test to fail when its dialog is not shown. We also want OK and Cancel covered: the warnings shown, whether the dialog closes, and an element left unchanged when the input is refused or cancelled.

The weakness starts in RunTable. It declares a tValidation outside the script, hands Drive a lambda that fills it from validate(), calls e.Edit(11, 11), and then compares v.Ids() with the row's ids. Drive only registers the script, and the script runs only if Edit really shows the dialog. Nothing in the loop notices when that does not happen.

For a row with expected findings this is harmless, because an untouched v has no ids and the comparison fails. For a row that expects none it is not. Take "wait double zero", which sets WartenEdit to "00" and expects {}. If Edit returned without showing a dialog, v would stay empty, {} would equal {}, and the row would pass without validate() having been called once.

The other tests share the problem in a stronger form. In the port tree test, the snapshot test and the printer test, the expectations on widgets sit inside the script. If the script does not run, those expectations are not evaluated, and a test whose only checks live there is green. The snapshot test is partly protected, since it asserts afterwards that one chooser request was made. The port tree and the second opening of the printer test have no such backstop.

An element's edit pattern gives a believable way to get there: it returns early when the hit test misses or when no dialog provider is set. A changed picture size or a slip in the set-up would therefore silence these tests instead of breaking them. That is the wrong direction for a test to fail in.

The second gap is what the table claims. Its rows look only at validate(), while the user presses OK. The dialog's interface promises that validate() returns the messages OK would show, in order, and that the dialog stays open when there are any. The table is the natural place to hold it to that promise, because it already has the input and the expected ids side by side.

I put the opening into one fixture helper, Open, which takes the element, the way the opening has to end, and the script. It wraps the script in a lambda that counts its runs, calls Edit, and expects the count to be exactly one. With no dialog, "wait double zero" then fails on the count, 0 against 1, where today it passes.

I considered checking the bool that Edit returns instead. It would say that a dialog was shown, but not that the script registered for this class was the one that ran. The count proves precisely what the tests depend on, and it also catches a dialog that opens twice. I keep the helper in this fixture and leave Drive alone, because other dialog tests probably use Drive and should not change their meaning here.

The expected end is a small enum, tEnd, with StaysOpen, Ok and Cancel. After the script, the helper compares isVisible() and result() with it. Two properties are needed because a refused dialog and a cancelled one both have a result other than Accepted; only visibility tells them apart. A script that just reads widgets ends as StaysOpen, and the runner then hides the dialog and passes on a result that is not OK.

The wrapping lambda captures by reference, including the run counter, which is a local of Open. The drivers map would otherwise keep that lambda after Open has returned, and a later opening without its own script would write through a dangling reference. So Open clears drivers once Edit is back. The first opening in the port tree test, the one marked as just opened, gets an empty script, which means that it too is counted.

In RunTable each row now runs validate(), compares the ids, clicks OK, and compares the boxes shown since the row began with the texts of the validation. Counting from the row's own start matters because the message sink collects over the whole test. Starting before the script also means that a box popping up from validate() itself would be noticed.

For "wait zero", which sets "0" and expects {7}, the present code stops after seeing the 7. With the new code the row also demands one warning box with the text that belongs to 7, a dialog that is still visible, a saved block identical to the one taken before, and no new undo entry. For "wait double zero" it demands no box and a dialog closed with OK. A row with no edit at all gives the baseline that a new element's dialog can be confirmed as it stands.

I do not demand that an accepted row changes the element. The untouched row shows why: confirming without editing is legitimate, and the edit pattern records an undo event only when something differs. For a refused row the opposite claim is safe, since the record is taken back only on OK.

Two situations do not fit the table. One is a dialog that refuses and is then corrected: "0" has to produce one box and leave the dialog open, then "250" has to close it without a second box, and the next opening has to show "250". The other is Cancel with a broken expression in StatusEdit and another printer chosen. That must show no box, close the dialog, and leave both the block and the undo list as they were. Both get tests of their own.

SCOPED_TRACE names the row for failures inside Open as well, which replaces the message that is streamed after the single comparison today. The existing row expectations and widget checks stay, and only the way they are reached changes. What I rely on beyond these lines is that CancelBtn rejects the dialog and that WartenEdit is stored with the element; both are probably so, given how the dialog and its record are laid out.

@@ -35,7 +35,8 @@
 };
 
 // One line of a check table: edit spoils or fills the open dialog, ids are the findings that
-// validate() must then return, and what names the row in a failure.
+// validate() must then return, and what names the row in a failure. A row without ids must also
+// close with OK; a row with ids must keep the dialog open and show its findings as warnings.
 template <class T>
 struct MiscRow {
     const char* what;
@@ -51,21 +52,62 @@
         DialogsTest::SetUp();
         ctx.Misc = &machine;
     }
-    // Drive() only lays the script ready; it runs when Edit() opens the dialog. That is why v
-    // lives outside the script and is read after Edit() has returned. Each row gets a new element,
-    // so no row sees the edits of another.
+    // How an opening has to end. StaysOpen is also the end of a script that closes nothing: the
+    // runner then hides the dialog, and the element gets a result other than OK.
+    enum class tEnd { StaysOpen, Ok, Cancel };
+    // Opens e and runs the script on the shown dialog. Drive() only lays the script ready; it runs
+    // inside Edit(). An element that shows no dialog would leave the expectations in the script
+    // unchecked, so the runs are counted.
+    void Open(tFileElement& e, tEnd end, const std::function<void(TGemischtDlg&)>& script) {
+        int runs = 0;
+        Drive<TGemischtDlg>([&](TGemischtDlg& d) {
+            ++runs;
+            script(d);
+            // A refused and a cancelled dialog differ in being visible, not in the result.
+            EXPECT_EQ(d.isVisible(), end == tEnd::StaysOpen);
+            EXPECT_EQ(d.result() == QDialog::Accepted, end == tEnd::Ok);
+        });
+        e.Edit(11, 11);
+        // The registered script refers to locals of this call and must not outlive it.
+        drivers.clear();
+        EXPECT_EQ(runs, 1) << "the script has to run once for the opening";
+    }
+    // The texts of the boxes shown after the first from ones; each has to be a warning.
+    std::vector<std::string> BoxesSince(size_t from) const {
+        std::vector<std::string> texts;
+        for (size_t i = from; i < sink.shown().size(); ++i) {
+            EXPECT_EQ(sink.shown()[i].icon, gui::MsgIcon::Warning);
+            texts.push_back(sink.shown()[i].text);
+        }
+        return texts;
+    }
+    static std::vector<std::string> TextsOf(const tValidation& v) {
+        std::vector<std::string> texts;
+        for (const auto& m : v.Messages) texts.push_back(m.Text);
+        return texts;
+    }
+    // Each row gets a new element, so no row sees the edits of another.
     void RunTable(const std::vector<MiscRow<TGemischtDlg>>& rows) {
         for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
             tFileElement& e = New(kGemischt, 10, 10);
-            tValidation v;
-            Drive<TGemischtDlg>([&](TGemischtDlg& d) {
+            const std::string before = Block(e);
+            // The sink and the undo recorder collect over the whole test.
+            const size_t boxes = sink.shown().size();
+            const size_t changes = undo.elements.size();
+            Open(e, r.ids.empty() ? tEnd::Ok : tEnd::StaysOpen, [&](TGemischtDlg& d) {
                 r.edit(d);
-                v = d.validate();
+                const tValidation v = d.validate();
+                // Whole vectors are compared: the order of the ids counts, and a finding too many
+                // fails the row as well.
+                EXPECT_EQ(v.Ids(), r.ids);
+                ClickOk(d);
+                EXPECT_EQ(BoxesSince(boxes), TextsOf(v));
             });
-            e.Edit(11, 11);
-            // Whole vectors are compared: the order of the ids counts, and a finding too many
-            // fails the row as well.
-            EXPECT_EQ(v.Ids(), r.ids) << r.what;
+            if (r.ids.empty()) continue;
+            // Refused: nothing of the edits may have reached the element.
+            EXPECT_EQ(Block(e), before);
+            EXPECT_EQ(undo.elements.size(), changes);
         }
     }
     // The texts of the tree, root by root.
@@ -91,6 +133,7 @@
     // The expected ids pin down fine differences: "0" as wait time gives 7 while "00" gives
     // nothing, so the check goes by the text and not by the number.
     RunTable({
+        {"nothing edited", [](auto&) {}, {}},
         {"wait zero", [](auto& d) { d.WartenEdit->setText("0"); }, {7}},
         {"wait zero, other action", [&](auto& d) { action(d, 10); d.WartenEdit->setText("0"); }, {7}},
         {"wait double zero", [](auto& d) { d.WartenEdit->setText("00"); }, {}},
@@ -125,10 +168,42 @@
     });
 }
 
+TEST_F(Misc, RefusedThenMendedInOneOpening) {
+    tFileElement& e = New(kGemischt, 10, 10);
+    Open(e, tEnd::Ok, [&](TGemischtDlg& d) {
+        d.WartenEdit->setText(QStringLiteral("0"));
+        ClickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Shown().size(), 1u);
+        // The same dialog goes on: with the field put right, OK closes it without another box.
+        d.WartenEdit->setText(QStringLiteral("250"));
+        ClickOk(d);
+        EXPECT_EQ(Shown().size(), 1u);
+    });
+    // The mended text is the one that was kept.
+    Open(e, tEnd::StaysOpen,
+         [](TGemischtDlg& d) { EXPECT_EQ(d.WartenEdit->text(), QStringLiteral("250")); });
+}
+
+TEST_F(Misc, CancelWarnsOfNothingAndDropsTheEdits) {
+    machine.printers = {QStringLiteral("Laser"), QStringLiteral("Tinte 2")};
+    tFileElement& e = New(kGemischt, 10, 10);
+    const std::string before = Block(e);
+    Open(e, tEnd::Cancel, [&](TGemischtDlg& d) {
+        // One valid edit and one that OK would refuse: Cancel has to drop both unchecked.
+        d.DruckerComboBox->setCurrentIndex(1);
+        d.StatusEdit->setText(kBadMisc);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        EXPECT_TRUE(Shown().empty());
+    });
+    EXPECT_EQ(Block(e), before);
+    EXPECT_TRUE(undo.elements.empty());
+}
+
 TEST_F(Misc, PrintersAreQuotedAndTheElementsPrinterStays) {
     machine.printers = {QStringLiteral("Laser"), QStringLiteral("Tinte 2")};
     auto& e = New<tGemischtElement>(kGemischt, 10, 10);
-    Drive<TGemischtDlg>([](TGemischtDlg& d) {
+    Open(e, tEnd::Ok, [](TGemischtDlg& d) {
         ASSERT_EQ(d.DruckerComboBox->count(), 2);
         EXPECT_EQ(d.DruckerComboBox->itemText(0), QStringLiteral("\"Laser\""));
         EXPECT_EQ(d.DruckerComboBox->itemText(1), QStringLiteral("\"Tinte 2\""));
@@ -140,10 +215,8 @@
         d.DruckerComboBox->setCurrentIndex(1);
         ClickOk(d);
     });
-    e.Edit(11, 11);
-    tFileElement& again = e;
-    Drive<TGemischtDlg>([](TGemischtDlg& d) { EXPECT_EQ(d.DruckerComboBox->currentText(), QStringLiteral("\"Tinte 2\"")); });
-    again.Edit(11, 11);
+    Open(e, tEnd::StaysOpen,
+         [](TGemischtDlg& d) { EXPECT_EQ(d.DruckerComboBox->currentText(), QStringLiteral("\"Tinte 2\"")); });
 }
 
 TEST_F(Misc, PortTree) {
@@ -151,9 +224,8 @@
     // Number, output flag and name: {3, false, "Mic"} must appear as "3 - Mic" under the input
     // root, {5, true, "Spk"} as "5 - Spk" under the output root.
     machine.ports = {{3, false, "Mic"}, {5, true, "Spk"}};
-    New(kGemischt, 10, 10).Edit(11, 11);  // nothing driven: just opened
-    tFileElement& e = New(kGemischt, 10, 10);
-    Drive<TGemischtDlg>([](TGemischtDlg& d) {
+    Open(New(kGemischt, 10, 10), tEnd::StaysOpen, [](TGemischtDlg&) {});  // just opened
+    Open(New(kGemischt, 10, 10), tEnd::StaysOpen, [](TGemischtDlg& d) {
         const std::vector<std::vector<QString>> expected = {
             {QStringLiteral("Audio In"), QStringLiteral("0 - dynamischer Port"), QStringLiteral("3 - Mic")},
             {QStringLiteral("Audio Out"), QStringLiteral("0 - dynamischer Port"), QStringLiteral("5 - Spk")}};
@@ -176,34 +248,29 @@
         d.TreeView1DblClick(d.TreeView1->topLevelItem(0)->child(1));
         EXPECT_EQ(d.SCInEdit->text(), QStringLiteral("3"));
     });
-    e.Edit(11, 11);
 
     // The ports stay filled and only bound changes, so the lines missing below are due to
     // SoundPorts() returning false.
     machine.bound = false;
-    tFileElement& unbound = New(kGemischt, 10, 10);
-    Drive<TGemischtDlg>([](TGemischtDlg& d) {
+    Open(New(kGemischt, 10, 10), tEnd::StaysOpen, [](TGemischtDlg& d) {
         const std::vector<std::vector<QString>> expected = {
             {QStringLiteral("Audio In"), QStringLiteral("0 - dynamischer Port")},
             {QStringLiteral("Audio Out"), QStringLiteral("0 - dynamischer Port")}};
         EXPECT_EQ(Tree(d.TreeView1), expected);
     });
-    unbound.Edit(11, 11);
 }
 
 TEST_F(Misc, SnapshotFileChosenInQuotes) {
     // The answer has to be laid ready before the click, because the button asks the chooser at
     // once.
     machine.files.Answer(QStringLiteral("/var/log/snap.txt"));
-    tFileElement& e = New(kGemischt, 10, 10);
-    Drive<TGemischtDlg>([](TGemischtDlg& d) {
+    Open(New(kGemischt, 10, 10), tEnd::StaysOpen, [](TGemischtDlg& d) {
         // The field holds a quoted string. The chooser must get the bare alt.txt as its start, and
         // the chosen path must come back in quotes.
         d.SnapshotEdit->setText(QStringLiteral("\"alt.txt\""));
         QTest::mouseClick(d.SpeedButton10, Qt::LeftButton);
         EXPECT_EQ(d.SnapshotEdit->text(), QStringLiteral("\"/var/log/snap.txt\""));
     });
-    e.Edit(11, 11);
     // Asserted and not just expected, since the lines below index the first request.
     ASSERT_EQ(machine.files.requests().size(), 1u);
     EXPECT_EQ(machine.files.requests()[0].kind, gui::ChooserKind::SaveFile);
